The parameter code spells out frei0r's value conversions separately for every parameter. In `Set` and `Get`, each case repeats its own cast or helper call, and reading a parameter does not look like writing it. The rule that a flag goes out as 1 or 0 is written four times. A new or changed parameter can therefore easily get a conversion that does not match its member. Each conversion should be stated once per kind of value, and the cases should only say which member belongs to which parameter. Hosts must see the same behaviour as today.

`Set` and `Get` both switch on the parameter number and move one value between frei0r's untyped pointer and a member. There are thirteen parameters but only four kinds of value: text, flags, doubles and colours. The present cases hide this, because each one spells out how its kind is converted as well as which member it touches.

In `Set`, text goes through `SetText`, flags are assigned from `Flag(pValue)`, and doubles and colours are assigned from `As` with an explicit frei0r type. In `Get`, text goes through `GetText`, while the other nine cases each write through their own `static_cast`. Four of those nine repeat the same `? 1 : 0`. So the flag rule for reading has a name, but the flag rule for writing exists only as four copies.

The cost shows when a parameter is added or changes its type. The author has to pick the right cast in two places, and the compiler does not help much. For example, `m_bBold = As<f0r_param_double>(pValue)` compiles, because a double converts to bool, but it would turn 0.2 into true instead of false. Nothing in these lines is wrong today. The weakness is that the correct choice depends on care in every case, although the member's type already determines it.

That observation suggests the solution: let the member's type select the conversion through overloading. I introduce two overload sets, `CopyIn` for the direction of `Set` and `CopyOut` for the direction of `Get`, each with one function for `std::string`, `bool`, `double` and `f0r_param_color_t`. Every case then becomes a single call that names the member and passes `pValue` along. `SetText` and `GetText` become the text overloads with their bodies as they are, and `Flag` turns into the `bool` overload of `CopyIn`.

I considered a function template for doubles and colours, since both are plain copies. It would save a few lines, but it would also accept any other member type. An `int` member, say, would silently be read from the first bytes of a double. With explicit overloads, `CopyIn` takes a non-const reference, which binds only to a member of exactly that type. A member of an unsupported type therefore fails to compile, which is worth the two extra pairs of short functions.

Going further and folding the two switches into one is tempting, because they list the same members in the same order. However, a shared visitor would need access to private members, so it would have to be declared in the class, and the header is better left alone for an internal tidy-up. A table of member pointers would need either a variant over four types or four tables, which is harder to read than a switch. Two switches whose cases line up one to one are easy enough to compare by eye.

The names need a little thought. Calling the helpers `Set` and `Get` would not work, because inside the member functions unqualified lookup finds the class's own members first and stops there. `CopyIn` and `CopyOut` avoid that and state the direction as seen from the members. Mixing them up does not compile either. `Get` is const, so its members cannot bind to `CopyIn`'s reference, and `Set` receives a `const void *`, which does not convert to the `void *` that `CopyOut` expects.

The text overload of `CopyOut` has to take its string by const reference, as `GetText` does. It stores `strText.c_str()` in the host's variable, so a parameter taken by value would leave the host with a pointer into a destroyed copy. For doubles and flags, passing by value is harmless, because only the number is written. The colour goes by const reference simply because it is a struct.

Overload resolution between `bool` and `double` deserves a check, because the two convert to each other implicitly. The flag members are declared `bool` and the alpha, position and font size members are declared `double`, so each call has an exact match and the conversion is never considered. On the way in, the reference parameters rule out a conversion anyway. frei0r's boolean type is itself a double, but that does not matter here, since the overloads are chosen by the member and not by what `pValue` points to.

Take the bold parameter with a host value of 0.49. Today `Flag` compares 0.49 with 0.5 and gives false, so `m_bBold` is false and a later `Get` writes 0. Under the new lines, `CopyIn` for `bool` makes the same comparison and stores false, and `CopyOut` for `bool` writes 0. With 0.7, both versions store true and hand back 1, not 0.7. NaN fails the comparison in both versions and counts as false.

For the opacity, a value of 0.3 is copied into `m_fAlpha` unchanged and comes back as 0.3, before and after. For the location, a host that passes a null text gets an empty string stored, because the `pText ? pText : ""` fallback stays inside the text overload. `Get` then returns a pointer to an empty string and not a null pointer, also as before.

The control flow changes slightly in form. The cases in `Set` return from the function where they used to break, which matches how the text cases in `Get` already work. Since nothing follows the handling of a value, the effect is the same. The `Count` case keeps its `break`, so every enumerator still appears in both switches, and a number outside the enumeration still matches no case and leaves everything untouched.

Callers are not affected. The plugin's entry code passes the parameter number and the untyped pointer straight to `Set` and `Get`, and both signatures stay as they are. The helpers being replaced are local to this source file, so no other file can depend on their names. Exceptions do not change either: assigning a string may still throw for lack of memory, and the other overloads only copy numbers.

A test should pin down a round trip for each of the thirteen parameters with distinct values, because the likeliest slip in this kind of rewrite is naming the wrong member in one case. Bold and italic should be set to different values for that reason, and so should the two colours. Beyond that, flags deserve checks at 0.49 and 0.5 and for the exact 1 or 0 that comes back, and text deserves a null input. One more check should confirm that a text pointer obtained from `Get` still reads correctly after a different parameter has been set.

@@ -47,23 +47,51 @@
     return *static_cast<const T *>(pValue);
 }
 
+// CopyIn takes a host's value into a member, CopyOut hands a member to the host. The type of the
+// member selects the overload, and with it the frei0r type that pValue points to.
+
 // A string parameter arrives as a pointer to a char pointer; a null text becomes the empty string.
-void SetText(std::string &strText, const void *pValue)
+void CopyIn(std::string &strText, const void *pValue)
 {
     const char *pText = As<const char *>(pValue);
     strText.assign(pText ? pText : "");
 }
 
 /** frei0r passes a pointer to char that is not const, but hosts may not write through it. */
-void GetText(const std::string &strText, void *pValue)
+void CopyOut(const std::string &strText, void *pValue)
 {
     *static_cast<const char **>(pValue) = strText.c_str();
 }
 
 // frei0r booleans are doubles: 0.5 and above is true, so 0.49 and NaN are false.
-bool Flag(const void *pValue)
-{
-    return As<f0r_param_bool>(pValue) >= 0.5;
+void CopyIn(bool &bValue, const void *pValue)
+{
+    bValue = As<f0r_param_bool>(pValue) >= 0.5;
+}
+
+void CopyOut(bool bValue, void *pValue)
+{
+    *static_cast<f0r_param_bool *>(pValue) = bValue ? 1 : 0;
+}
+
+void CopyIn(double &fValue, const void *pValue)
+{
+    fValue = As<f0r_param_double>(pValue);
+}
+
+void CopyOut(double fValue, void *pValue)
+{
+    *static_cast<f0r_param_double *>(pValue) = fValue;
+}
+
+void CopyIn(f0r_param_color_t &color, const void *pValue)
+{
+    color = As<f0r_param_color_t>(pValue);
+}
+
+void CopyOut(const f0r_param_color_t &color, void *pValue)
+{
+    *static_cast<f0r_param_color_t *>(pValue) = color;
 }
 
 /** The number that a text consists of, independent of the locale. */
@@ -97,44 +125,31 @@
     // every enumerator is handled.
     switch (static_cast<Parameter>(nParameter)) {
     case Parameter::Location:
-        SetText(m_strLocation, pValue);
-        break;
+        return CopyIn(m_strLocation, pValue);
     case Parameter::Milliseconds:
-        m_bMilliseconds = Flag(pValue);
-        break;
+        return CopyIn(m_bMilliseconds, pValue);
     case Parameter::SubtitleTrack:
-        SetText(m_strTrack, pValue);
-        break;
+        return CopyIn(m_strTrack, pValue);
     case Parameter::Alpha:
-        m_fAlpha = As<f0r_param_double>(pValue);
-        break;
+        return CopyIn(m_fAlpha, pValue);
     case Parameter::Pos:
-        m_fPos = As<f0r_param_double>(pValue);
-        break;
+        return CopyIn(m_fPos, pValue);
     case Parameter::FontFamily:
-        SetText(m_strFamily, pValue);
-        break;
+        return CopyIn(m_strFamily, pValue);
     case Parameter::FontSize:
-        m_fFontSize = As<f0r_param_double>(pValue);
-        break;
+        return CopyIn(m_fFontSize, pValue);
     case Parameter::Bold:
-        m_bBold = Flag(pValue);
-        break;
+        return CopyIn(m_bBold, pValue);
     case Parameter::Italic:
-        m_bItalic = Flag(pValue);
-        break;
+        return CopyIn(m_bItalic, pValue);
     case Parameter::FontColor:
-        m_fontColor = As<f0r_param_color_t>(pValue);
-        break;
+        return CopyIn(m_fontColor, pValue);
     case Parameter::OutlineColor:
-        m_outlineColor = As<f0r_param_color_t>(pValue);
-        break;
+        return CopyIn(m_outlineColor, pValue);
     case Parameter::Offset:
-        SetText(m_strOffset, pValue);
-        break;
+        return CopyIn(m_strOffset, pValue);
     case Parameter::Natural:
-        m_bNatural = Flag(pValue);
-        break;
+        return CopyIn(m_bNatural, pValue);
     case Parameter::Count:
         break;
     }
@@ -145,40 +160,31 @@
 {
     switch (static_cast<Parameter>(nParameter)) {
     case Parameter::Location:
-        return GetText(m_strLocation, pValue);
+        return CopyOut(m_strLocation, pValue);
     case Parameter::Milliseconds:
-        *static_cast<f0r_param_bool *>(pValue) = m_bMilliseconds ? 1 : 0;
-        break;
+        return CopyOut(m_bMilliseconds, pValue);
     case Parameter::SubtitleTrack:
-        return GetText(m_strTrack, pValue);
+        return CopyOut(m_strTrack, pValue);
     case Parameter::Alpha:
-        *static_cast<f0r_param_double *>(pValue) = m_fAlpha;
-        break;
+        return CopyOut(m_fAlpha, pValue);
     case Parameter::Pos:
-        *static_cast<f0r_param_double *>(pValue) = m_fPos;
-        break;
+        return CopyOut(m_fPos, pValue);
     case Parameter::FontFamily:
-        return GetText(m_strFamily, pValue);
+        return CopyOut(m_strFamily, pValue);
     case Parameter::FontSize:
-        *static_cast<f0r_param_double *>(pValue) = m_fFontSize;
-        break;
+        return CopyOut(m_fFontSize, pValue);
     case Parameter::Bold:
-        *static_cast<f0r_param_bool *>(pValue) = m_bBold ? 1 : 0;
-        break;
+        return CopyOut(m_bBold, pValue);
     case Parameter::Italic:
-        *static_cast<f0r_param_bool *>(pValue) = m_bItalic ? 1 : 0;
-        break;
+        return CopyOut(m_bItalic, pValue);
     case Parameter::FontColor:
-        *static_cast<f0r_param_color_t *>(pValue) = m_fontColor;
-        break;
+        return CopyOut(m_fontColor, pValue);
     case Parameter::OutlineColor:
-        *static_cast<f0r_param_color_t *>(pValue) = m_outlineColor;
-        break;
+        return CopyOut(m_outlineColor, pValue);
     case Parameter::Offset:
-        return GetText(m_strOffset, pValue);
+        return CopyOut(m_strOffset, pValue);
     case Parameter::Natural:
-        *static_cast<f0r_param_bool *>(pValue) = m_bNatural ? 1 : 0;
-        break;
+        return CopyOut(m_bNatural, pValue);
     case Parameter::Count:
         break;
     }
